When the check on immediate messages in the LoomPorts tests fails, it reports only that a comparison was false. One of the messages it compares is 3'000'000 bytes long, so the reader has to rerun under a debugger to learn what went wrong. A failure there should say how many messages were sent and what first differs, in a report short enough to read. What the check accepts must stay the same.

The check in question compares `rig.sent()` with `wanted` inside `EXPECT_TRUE`. When the two vectors differ, GoogleTest has only a `bool` to print, so the report consists of the expression text and the fact that it is false. A lost message, a swapped pair, a wrong due time and a wrong byte in the middle of `big` all look the same. These are separate faults in the engine, and the person reading the report needs to know which one occurred.

The obvious alternative is `EXPECT_EQ(rig.sent(), wanted)`, because `Sent` has both an equality operator and a stream operator. However, `wanted` contains `big`, and the stream operator probably writes out the bytes of a message, so a failure could put millions of numbers into the log. That is probably why the check is a plain boolean today. I prefer a small comparison function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the function can describe a long message by its size or by a single byte instead of its full content.

The function, `sameMessages`, begins its text with both message counts and then walks the two lists as far as both reach. At the first pair that is unequal, it names the index and the first field that differs, in the order driver, due time, number of bytes, byte value. Comparing the common part before judging the counts matters: if the big message is refused, the counts alone would show a loss but not where it occurred. When one list is merely a prefix of the other, the counts are the whole explanation. The search for the differing byte needs no bound of its own, because by then driver, due time and size are equal while the messages are not, so some byte must differ.

Suppose the program change leaves as 0xC0, 7, 0xFF instead of 0xC0, 7. Today the report says only that `rig.sent() == wanted` is false. With the function it reads "3 sent, 3 wanted; message 2 has 3 bytes, not 2". If the big message is missing and the other two are correct, the text becomes "2 sent, 3 wanted; message 1 has 2 bytes, not 3000000". Byte values appear in decimal, since each byte is converted to `int` to keep it from being printed as a character.

The condition itself must not become weaker. The function uses the equality of `Sent` for each pair and also requires equal counts, which is what comparing the two vectors does, so the same inputs pass and fail as before. `rig.sent()` takes the messages away as it returns them, so it must still be called exactly once, and passing its result straight to the function ensures that. The immediate sends and their expected list need no change, and the function uses nothing beyond the types that the test already has.

@@ -14,6 +14,31 @@
 // counts as under way while the driver is busy, and a Loom built by hand plays only once its timer
 // and note table exist.
 constexpr int on = 0x90;
+
+// Compares two lists of messages and, when they differ, gives both counts and the first difference. A long
+// message is described by its size or by one byte, as printing all of it would bury the report.
+testing::AssertionResult sameMessages(const std::vector<Sent>& sent, const std::vector<Sent>& wanted)
+{
+    auto failure = testing::AssertionFailure() << sent.size() << " sent, " << wanted.size() << " wanted";
+    for (std::size_t i = 0; i < sent.size() && i < wanted.size(); ++i) {
+        const Sent& got = sent[i];
+        const Sent& want = wanted[i];
+        if (got == want) continue;
+        failure << "; message " << i;
+        if (got.driver != want.driver)
+            return failure << " went to driver " << got.driver << ", not " << want.driver;
+        if (got.due != want.due)
+            return failure << " is due at " << got.due.count() << " ns, not " << want.due.count() << " ns";
+        if (got.bytes.size() != want.bytes.size())
+            return failure << " has " << got.bytes.size() << " bytes, not " << want.bytes.size();
+        // All else is equal, so some byte differs.
+        std::size_t at = 0;
+        while (got.bytes[at] == want.bytes[at]) ++at;
+        return failure << " has " << int{got.bytes[at]} << " at byte " << at << ", not " << int{want.bytes[at]};
+    }
+    if (sent.size() != wanted.size()) return failure;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -89,7 +114,7 @@
     EXPECT_EQ(rig.loom.loomSendLongMsg(1, big.data(), big.size()), 0U);
     EXPECT_EQ(rig.loom.loomSendShortMsg(1, 0xC0, 7, 0xFF), 0U);
     const std::vector<Sent> wanted{{1, 3ms, {0xB0, 0, 1}}, {1, 3ms, big}, {1, 3ms, {0xC0, 7}}};
-    EXPECT_TRUE(rig.sent() == wanted);
+    EXPECT_TRUE(sameMessages(rig.sent(), wanted));
 
     // Ahead of the queue.
     rig.arm();
